A box collider whose matrix has squashed it flat does not stay flat. This happens, for example, when a rotated child sits under a parent scaled to zero along one axis: two of the box's edges fall onto one line, or all three into one plane. The world box then gets real thickness across that plane and can fall short of its own corners within it. Such a box should have no thickness where it has collapsed and should cover its edges in the directions that remain. Boxes that keep their volume, sheared ones included, should come out as they do now.

`Obb::FromLocal` takes every half extent from the length of the matching matrix column, and it does so before it knows which axes the box will get. That pairing holds while each axis still follows its own column. Once a column has lost its own direction, its axis is only there to complete the basis, yet it still receives the full length of the column. The box is then thick in a direction where the object has no size.

Zero scale on a column is not affected, because the length is zero as well. The trouble comes from matrices that are singular although no column is zero. A parent scaled to zero along y with a child turned 45 degrees about z gives first and second columns that are both non-zero and point in opposite directions along x. Physics builds its box proxies through this function and takes their bounds from the result, so the error probably reaches both the broad phase and the exact tests.

Take the columns (1, 0, 0), (-1, 0, 0) and (0, 0, 1) with a size of 1. Today the half extents are (0.5, 0.5, 0.5). The second column leaves nothing after projection, so `SquaredUpAxes` fills its place with the cross product of the third and first axes, which is (0, 1, 0). The result reaches 0.5 above and below the plane y = 0, and only 0.5 along x, although the real corners lie at x = 1 and x = -1. The right half extents are (1, 0, 0.5), and the new code returns exactly these.

The third column needs the same care, and at present the short route never looks at its direction. With the columns (1, 0, 0), (0, 0, 1) and (0, 0, -1), the first two are perpendicular, so the function returns early with a third axis of (0, -1, 0) and a half extent of 0.5 along it. I therefore compare the third column's part along that cross product with its length before I accept the short route. In this example the part is 0, so the box goes the long way and gets (0.5, 1, 0).

For a collapsed box I measure the edges along the final axes instead of using the column lengths. Each column's projection on an axis, multiplied by the size on that column, contributes its absolute value, and half of the sum is the reach from the centre. This is the smallest half extent that still covers every corner along that axis. Setting the lost extent to zero and keeping the other lengths would be shorter, but in the first example it would leave 0.5 along x and miss the corners.

`SquaredUpAxes` already knows which axes came from a column, but it drops that knowledge when it returns. I want it to hand back both the axes and the `valid` flags, in a small struct. `HalfReach` then leaves an axis without a column at exactly zero. Projecting on all three axes would give nearly the same result, but a rotated flat box could then pick up a tiny non-zero thickness from rounding in the cross product. An exact zero is easier to rely on and to test.

The two routes also disagree about what counts as parallel. The short route compares what remains of the second column with 1e-6 of that column's length, while `SquaredUpAxes` compares the squared remainder with the fixed `kTiny`. For the columns (1000, 0, 0) and (1000, 0.0005, 0), the remainder of about 0.0005 fails the first check, but its square of about 2.5e-7 easily passes the second. At that scale such a remainder can be pure rounding, and it would be normalized into an axis and marked valid. If I used the flags as they are, the box would be thick again.

So both routes should judge the share of a column that remains, with one limit, `kMinShare`, set to 1e-5. Float rounding is around 1e-7 of the length, and a matrix multiplied through several parents can carry more than that, which makes 1e-6 a narrow margin. `kTiny` keeps its role of recognizing a column that is itself close to zero. A box whose second column keeps a share between 1e-6 and 1e-5 now counts as collapsed, which I accept because the thickness it loses is at most that tiny share of its edge.

I considered using the projected reach for every box, which would remove the special case. It would, however, change the size of every sheared collider that still has volume. The columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) give half extents of about (0.5, 0.707, 0.5) today, while projection would give (1, 0.5, 0.5). That may be worth discussing on its own, but existing scenes would notice it, so the ordinary route keeps the column lengths.

The remaining collapsed cases follow from the same rule. If all three columns are (1, 0, 0), only the first axis is valid and the half extents become (1.5, 0, 0), a segment that covers all the corners. If every column is close to zero, the axes are the world axes and the extents are exactly zero. A single zero column beside two perpendicular ones gives the same extents as before, apart from rounding. If those two are sheared against each other, their extents now come from projection too, since that box is flat. A negative size makes no difference, because the absolute value is taken after the multiplication.

Callers receive the same `Obb` fields as before and need no change. What they will notice is that a collapsed box stops hitting objects beside its plane and starts hitting those near its outer corners within the plane. The intersection code has to cope with a zero half extent, but a box scaled to zero on one axis produces that already, so I expect no surprise there. It is still worth checking with a ray that runs along the plane.

Tests should pin the two worked examples, because one fails at the second column and the other passes the short route today. The case with three equal columns belongs beside them, with a check that the axes are still orthonormal. A pair of nearly parallel columns of length 1000 would guard the relative limit. Finally, the sheared example should keep its half extents of about (0.5, 0.707, 0.5), so that nobody extends the projection to ordinary boxes by accident.

@@ -1,9 +1,11 @@
 /*
  * Turns a local box or ball and its object's matrix into world-space shapes. Both FromLocal
- * functions read the first three matrix columns as the images of the local axes, place the centre
- * through them plus the translation column, and scale sizes by the column lengths. A box then gets
- * orthonormal axes, by a short route in the usual case and through SquaredUpAxes when a column is
- * close to zero or the second is nearly parallel to the first.
+ * functions read the first three matrix columns as the images of the local axes, and place the
+ * centre through them plus the translation column. Sizes are scaled by the column lengths, and a
+ * short route gives a box its orthonormal axes, as long as the box keeps some volume. When a column
+ * is close to zero, or nearly lies in the line or plane of the columns before it, the box has
+ * collapsed: SquaredUpAxes then completes its axes, and HalfReach measures its edges along them, so
+ * that a flat box stays flat.
  */
 #include "engine/physics/Shapes.h"
 
@@ -16,25 +18,43 @@
 // Compared with squared lengths, so a column counts as nothing at a length of about 1e-6 or less.
 constexpr float kTiny = 1e-12f;
 
-// Orthonormal axes from the matrix columns, in column order; columns scaled to
-// nothing get axes that complete the basis, so a flattened box still has a frame.
-std::array<glm::vec3, 3> SquaredUpAxes(const std::array<glm::vec3, 3>& columns) {
+// The share of its length by which a column must leave the line or plane of the columns before it.
+// At or below this the box counts as collapsed. Float rounding alone leaves a share of about 1e-7.
+constexpr float kMinShare = 1e-5f;
+
+// Orthonormal axes, and for each whether a matrix column gave its direction. The others only
+// complete the basis: the box has no thickness along them.
+struct Frame {
     std::array<glm::vec3, 3> axes{};
     std::array<bool, 3> valid{};
+};
+
+// The frame of the matrix columns, in column order; columns that are close to zero or add no
+// direction of their own get axes that complete the basis, so a flattened box still has a frame.
+Frame SquaredUpAxes(const std::array<glm::vec3, 3>& columns) {
+    Frame frame;
+    auto& axes = frame.axes;
+    auto& valid = frame.valid;
     for (int i = 0; i < 3; ++i) {
         // Gram-Schmidt: the parts along earlier valid axes are taken out, so a column parallel to
         // one of them leaves almost nothing and stays invalid.
         glm::vec3 v = columns[i];
         for (int j = 0; j < i; ++j)
             if (valid[j]) v -= glm::dot(v, axes[j]) * axes[j];
+        // The remainder is judged against the column's own length, so that rounding left over from
+        // a long column does not pass for a direction.
+        float column2 = glm::dot(columns[i], columns[i]);
         float length2 = glm::dot(v, v);
-        if (length2 > kTiny) {
+        if (column2 > kTiny && length2 > kMinShare * kMinShare * column2) {
             axes[i] = v / std::sqrt(length2);
             valid[i] = true;
         }
     }
     int count = int(valid[0]) + int(valid[1]) + int(valid[2]);
-    if (count == 0) return {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
+    if (count == 0) {
+        axes = {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
+        return frame;
+    }
     if (count == 1) {
         int a = valid[0] ? 0 : valid[1] ? 1 : 2;
         // The helper must not be parallel to the known axis, or the cross product would be zero
@@ -48,14 +68,25 @@
                 axes[i] = first ? b : c;
                 first = false;
             }
-        return axes;
+        return frame;
     }
     if (count == 2) {
         int missing = !valid[0] ? 0 : !valid[1] ? 1 : 2;
         // Cyclic order keeps the basis right-handed: a missing y is z cross x.
         axes[missing] = glm::cross(axes[(missing + 1) % 3], axes[(missing + 2) % 3]);
     }
-    return axes;
+    return frame;
+}
+
+// Half extents of a collapsed box: how far its edges together reach along each valid axis, and zero
+// along the others. Edges of 1 and -1 along the same axis reach 1 to either side of the centre.
+glm::vec3 HalfReach(const Frame& frame, const std::array<glm::vec3, 3>& columns, const glm::vec3& size) {
+    glm::vec3 reach(0);
+    for (int i = 0; i < 3; ++i) {
+        if (!frame.valid[i]) continue;
+        for (int j = 0; j < 3; ++j) reach[i] += std::abs(glm::dot(columns[j], frame.axes[i]) * size[j]);
+    }
+    return reach * 0.5f;
 }
 
 std::array<glm::vec3, 3> Columns(const glm::mat4& m) { return {glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2])}; }
@@ -68,19 +99,26 @@
     Obb box;
     box.center = columns[0] * localCenter.x + columns[1] * localCenter.y + columns[2] * localCenter.z +
                  glm::vec3(localToWorld[3]);
-    box.halfExtents = lengths * glm::abs(size) * 0.5f;
     if (lengths.x > 1e-6f && lengths.y > 1e-6f && lengths.z > 1e-6f) {
         // The usual case: square up the second axis against the first, cross for the third.
         glm::vec3 x = columns[0] / lengths.x;
         glm::vec3 y = columns[1] - glm::dot(columns[1], x) * x;
         float yLength = glm::length(y);
-        if (yLength > 1e-6f * lengths.y) {
+        if (yLength > kMinShare * lengths.y) {
             y /= yLength;
-            box.axes = {x, y, glm::cross(x, y)};
-            return box;
+            glm::vec3 z = glm::cross(x, y);
+            // A third column within the plane of the first two means that the box is flat.
+            if (std::abs(glm::dot(columns[2], z)) > kMinShare * lengths.z) {
+                box.axes = {x, y, z};
+                box.halfExtents = lengths * glm::abs(size) * 0.5f;
+                return box;
+            }
         }
     }
-    box.axes = SquaredUpAxes(columns);
+    // Collapsed: a column's length no longer tells the size along the axis of the same index.
+    Frame frame = SquaredUpAxes(columns);
+    box.axes = frame.axes;
+    box.halfExtents = HalfReach(frame, columns, size);
     return box;
 }
 
